Some of the advertiser tests can pass when the advertiser is wrong, or when nothing was tested. The check that each datagram is answered once can look before a second answer arrives. The check that stopping or moving the advertiser frees its port also passes if no port was ever held. The answer gate is tested from a clock time at which an unopened first window goes unnoticed. In a sharded run, the private-namespace test can succeed without running its inner test. Please make these checks fail in such cases, without weakening what they verify today.

These tests share one kind of fault: a check whose success does not prove what its comment claims. I am treating them as one problem, because each fix has the same form. Before a test concludes that something is absent, free or correct, it has to establish the condition that gives this conclusion its meaning.

The clearest case is the test that expects exactly one answer per datagram. It takes the expected answer from each sender and then calls `Receive(0ms)` on each, on the grounds that anything still queued would be a second answer. That is true of what is already queued, but a second answer may not have been sent yet. The advertiser works on its own thread, so the test can read the first answer while that thread is still about to send another.

Take the last sender, 127.0.0.14, with an advertiser that answers everything twice. The test reads the first answer, and the zero-timeout looks follow almost at once. If the second answer to 127.0.0.14 leaves just after its look, `Receive(0ms)` returns nothing and the test passes. The earlier senders are more likely to expose the fault, but that also depends on how the threads are scheduled.

A longer timeout would make the race rarer, but it would slow down every correct run and still prove nothing. The advertiser reads its datagrams in arrival order, so a later question can mark the point at which the earlier ones are finished. I send one from 127.0.0.15 and wait for its answer. By then the four earlier datagrams have been dealt with, and looking without waiting is justified. The separate address also keeps the per-address limit out of the result.

The port tests have a different hole. `StopFreesThePortAtOnce` reads `BoundPort`, stops the advertiser and binds a socket to the number it read. If the advertiser never got a socket, that number is 0, and binding to port 0 asks the system for any free port. The bind then succeeds with `BindError()` equal to 0, and the test reports that a port was freed although none was held.

I could only assert that the port is not 0, but it is stronger to show that the port is really occupied. A trial bind before `Stop` must give `EADDRINUSE`, and a trial bind afterwards must give 0. With port 0 the first trial gives 0 and the test fails there. With a properly held port the two results are `EADDRINUSE` and 0, which is the change that the test is named after. The test can also confirm that `BoundPort` is 0 after `Stop`, which its comment already states. A small helper that returns the bind error keeps these trials short, and its temporary socket closes before the helper returns, so a successful trial does not itself keep the port occupied.

Moving the advertiser to another port needs the same proof for `OldPort`. In addition, `UnclaimedTestPort` returns 0 when it finds no free port. Passing that 0 to `SetPort` lets the system choose a port, and the later comparison of `BoundPort` with `NewPort` then fails without showing the cause. Asserting that `NewPort` is not 0 stops the test at the real reason. After the move, a trial bind on `NewPort` should give `EADDRINUSE`.

The comment in that test also says that nothing answers on the old port, yet the test only binds a socket there. I let that socket receive a datagram sent to `OldPort` and then check that its sender has no answer. `Taker` has to stay open for this, so here the socket itself is used and not the helper. Its bind check becomes an assertion, because waiting for a datagram on a socket without the port would only add a long timeout to the failure.

The gate test has its gap in the starting time. `Start{}` is the zero point of the steady clock, and that is also the value of a window start that nobody has set. The gate is meant to open its first window with the first datagram. A gate that forgets this and measures from its unset window start behaves identically when the first datagram arrives at zero, so the present steps cannot tell the two apart.

Starting at 250ms separates them. For a correct gate, the step at 999 falls at 1249ms on the clock, which is 999ms into its first window, so a fifth datagram from one address is refused. A gate that counts from zero sees its first second end at 1000ms, starts counting afresh at 1249ms and admits that datagram, where `Step.Answered` is false. The boundaries at 1000 and 2000 move along with the start, so the expected results in the table stay valid as they are.

I keep the run from zero and add the shifted one, so no existing check is lost. Each run needs a fresh `Gate`, because the steps build on each other's counts and a shared gate would carry the first run's counts into the second. A trace with the offset tells which of the two runs failed. The alternative of starting from the real current time would also avoid zero, but it would make the values vary from run to run, whereas fixed offsets keep a failure reproducible.

The last hole is in the namespace test. Its outer run starts the same program again with `--gtest_filter=LanInNamespace.*` and accepts exit status 0. GoogleTest reads its sharding settings from the environment, which the inner process inherits. Suppose the outer test is in shard 2 of 4, with shards numbered from 0. The filter leaves the inner process one matching test, and that test belongs to shard 0. The inner process therefore runs no test, exits with 0, and the outer expectation accepts it.

Unsetting `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` in the inner shell makes the filter alone decide what runs. Both have to go together, because GoogleTest treats an index without a total as an error. Clearing them inside that shell leaves the outer process with its own shard, and in a run without sharding the `unset` changes nothing. I prefer this to searching the inner output for a success line, which would tie the test to the wording of GoogleTest's messages.

None of this needs a change in the advertiser. The new expectations rest on its documented behaviour: one answer for a datagram within the limits, a port that is free when `Stop` returns, and a first window opened by the first datagram. The only new include is `<cerrno>`, for `EADDRINUSE`. The added waits end when a datagram arrives, so a correct run should take hardly any longer. What I still have to check is that the suite passes both normally and with the sharding variables set.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -37,6 +38,12 @@
   char HostName[HOST_NAME_MAX + 1] = {};
   ::gethostname(HostName, sizeof(HostName) - 1);
   return LanComputerName(HostName);
+}
+
+// What binding a socket to Port gives right now: 0 when the port is free, EADDRINUSE while another
+// socket holds it. The socket is closed again on return.
+int BindErrorOn(uint16_t Port) {
+  return TUdpTestSocket("0.0.0.0", Port).BindError();
 }
 
 // The answer a sender receives, checked and split.
@@ -115,8 +122,10 @@
     EXPECT_EQ(Answer->ComputerName, ThisComputerName());
     EXPECT_EQ(Answer->InfoString, "QOR--16784--Test--");
   }
-  // The expected answers have all been taken, so anything still queued would be a second one; 0ms
-  // looks without waiting.
+  // The expected answers have all been taken, so anything more would be a second one, but it could
+  // still be on its way. Datagrams are read in the order they came: once another address is
+  // answered, the advertiser is done with all of the above, and 0ms can look without waiting.
+  ASSERT_TRUE(AwaitAnswer(*Ask("127.0.0.15")));
   for (const std::unique_ptr<TUdpTestSocket>& Sender : Senders) EXPECT_FALSE(Sender->Receive(0ms));
 }
 
@@ -132,25 +141,36 @@
 }
 
 TEST_F(LanAdvertiser, StopFreesThePortAtOnce) {
-  // Read before Stop, since BoundPort is 0 afterwards. The bind below succeeds only if the socket
-  // is closed by the time Stop returns.
+  // Read before Stop, since BoundPort is 0 afterwards. The port must be seen held first: had the
+  // advertiser no socket, Port would be 0, and a bind to port 0 succeeds at any time.
   const uint16_t Port = Advertiser.BoundPort();
+  ASSERT_EQ(BindErrorOn(Port), EADDRINUSE);
   Advertiser.Stop();
-  const TUdpTestSocket Taker("0.0.0.0", Port);
-  EXPECT_EQ(Taker.BindError(), 0);
+  EXPECT_EQ(Advertiser.BoundPort(), 0);
+  // Succeeds only if the socket is closed by the time Stop returns.
+  EXPECT_EQ(BindErrorOn(Port), 0);
 }
 
 TEST_F(LanAdvertiser, APortChangedWhileActiveMovesTheSocket) {
   const uint16_t OldPort = Advertiser.BoundPort();
+  ASSERT_EQ(BindErrorOn(OldPort), EADDRINUSE);
+  // 0 would mean that no free port was found, and the advertiser would let the system choose one.
   const uint16_t NewPort = test::UnclaimedTestPort();
+  ASSERT_NE(NewPort, 0);
   Advertiser.SetPort(NewPort);
   EXPECT_TRUE(Advertiser.Active());
   EXPECT_EQ(Advertiser.Port(), NewPort);
   EXPECT_EQ(Advertiser.BoundPort(), NewPort);
-  // The old port is no longer held, so nothing there answers.
+  EXPECT_EQ(BindErrorOn(NewPort), EADDRINUSE);
+  // The old port is no longer held, so a datagram sent there reaches its next holder and is not
+  // answered.
   const TUdpTestSocket Taker("0.0.0.0", OldPort);
-  EXPECT_EQ(Taker.BindError(), 0);
+  ASSERT_EQ(Taker.BindError(), 0);
+  const TUdpTestSocket Sender("127.0.0.1");
+  ASSERT_TRUE(Sender.SendTo("blah", OldPort));
+  EXPECT_TRUE(Taker.Receive());
   EXPECT_TRUE(AwaitAnswer(*Ask("127.0.0.1")));
+  EXPECT_FALSE(Sender.Receive(0ms));
 }
 
 TEST_F(LanAdvertiser, APortHeldByAnotherProgramIsABindFailure) {
@@ -217,19 +237,28 @@
       {"the 257th in all", 0x0A000002, 40000, 1999, 1, false},
       {"the next second", 0x0A000002, 40000, 2000, 1, true},
   };
-  TAdvertiserAnswerGate Gate(kOwnPort);
-  const TAdvertiserAnswerGate::TClock::time_point Start{};
-  for (const GateStep& Step : Steps) {
-    SCOPED_TRACE(Step.Name);
-    const auto At = Start + std::chrono::milliseconds(Step.AtMilliseconds);
-    if (Step.Repeat == 0) {
-      for (uint32_t Address = 0xC0A80001; Address < 0xC0A80001 + 63; ++Address) {
-        for (int Time = 0; Time < 4; ++Time) ASSERT_TRUE(Gate.Admit(Address, Step.Port, At));
+  // All steps run twice, each time on a fresh gate. A window start that was never set is the
+  // clock's zero, so a run from zero cannot tell whether the first datagram opened the window. The
+  // run from 250ms can: a window counted from zero would end at 1000ms on the clock, and the 5th
+  // datagram, at 999 + 250, would be admitted.
+  for (const std::chrono::milliseconds Offset : {0ms, 250ms}) {
+    SCOPED_TRACE("first datagram at " + std::to_string(Offset.count()) + "ms on the clock");
+    TAdvertiserAnswerGate Gate(kOwnPort);
+    const TAdvertiserAnswerGate::TClock::time_point Start{Offset};
+    for (const GateStep& Step : Steps) {
+      SCOPED_TRACE(Step.Name);
+      const auto At = Start + std::chrono::milliseconds(Step.AtMilliseconds);
+      if (Step.Repeat == 0) {
+        for (uint32_t Address = 0xC0A80001; Address < 0xC0A80001 + 63; ++Address) {
+          for (int Time = 0; Time < 4; ++Time) ASSERT_TRUE(Gate.Admit(Address, Step.Port, At));
+        }
+        continue;
       }
-      continue;
+      for (int Time = 1; Time < Step.Repeat; ++Time) {
+        ASSERT_TRUE(Gate.Admit(Step.Address, Step.Port, At));
+      }
+      EXPECT_EQ(Gate.Admit(Step.Address, Step.Port, At), Step.Answered);
     }
-    for (int Time = 1; Time < Step.Repeat; ++Time) ASSERT_TRUE(Gate.Admit(Step.Address, Step.Port, At));
-    EXPECT_EQ(Gate.Admit(Step.Address, Step.Port, At), Step.Answered);
   }
 }
 
@@ -249,9 +278,13 @@
     // The -r option maps the user to root, which the ip commands need, and -n gives a new network
     // whose loopback device starts down. Chaining with && turns a failed setup into a nonzero
     // status. The program's path arrives as $0, and exec puts the program in the shell's place, so
-    // its exit status is what std::system reports.
+    // its exit status is what std::system reports. The sharding variables of the outer run are
+    // unset, because the one test the filter leaves belongs to shard 0: in any other shard the
+    // inner run would run nothing and still exit with 0.
     const std::string Command =
-        "unshare -rn sh -c 'PATH=$PATH:/usr/sbin:/sbin; ip link set lo up"
+        "unshare -rn sh -c 'PATH=$PATH:/usr/sbin:/sbin"
+        "; unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX"
+        "; ip link set lo up"
         " && ip route add broadcast 255.255.255.255 dev lo table local src 127.0.0.1"
         " && QORVEX_LAN_NAMESPACE=1 exec \"$0\" --gtest_filter=LanInNamespace.*' '" +
         Self + "'";
